A successful provider answer is thrown away whole when a single character in it is damaged. One stray byte of invalid UTF-8, or a `\u` escape holding half of a surrogate pair, makes the JSON unreadable, and the user gets a provider error instead of a reply that is otherwise complete. Such an answer should be read with U+FFFD in place of the damaged character. The classification of error statuses should tolerate half-pair escapes in the same way. Answers that read today must give the same result, and log lines must keep their present text.

For a status below 400, `complete_cloud_call` hands `response->body` straight to `parse_strict_json`. If that succeeds, the provider's `read_answer` gets the value. If it fails, the error text goes to the log and the caller receives `CloudError::provider_error()`. There is nothing in between, so any fault in the text costs the whole answer.

The strict reader is strict on purpose: it requires well-formed UTF-8 in strings and requires `\u` escapes to pair their surrogates. That suits stored files, where damage should be noticed. It suits a model's answer less well, because the answer is prose that the user waited for and probably paid for. A model that stops at its token limit can probably stop in the middle of an emoji, and then the last character arrives as half a pair or as a cut byte sequence.

The code is also uneven about this. The error path already passes the body through `to_well_formed_utf8`, with a comment saying it reads the body like any lossy text decoder would. On the request side, ill-formed UTF-8 in a text travels as U+FFFD rather than failing the request. Only the successful answer gets no such tolerance, although it is the most valuable text of the three.

Loosening `parse_strict_json` itself is the wrong remedy, since stored files depend on the same reading. Running every answer through `to_well_formed_utf8` first would cover raw bytes, but not escapes: `\ud83d` is six plain ASCII characters and passes through a UTF-8 decoder untouched. It would also copy every good answer for nothing, and it would shift the byte offsets in the parse errors that reach the log, because one bad byte turns into three.

So I keep the strict parse as the first step and only fall back when it fails. `parse_answer` tries the body as received. On failure it builds a mended text and, if that differs from the body, parses it strictly as well. An answer that parses today takes exactly the same route as before. If the mended text fails too, the first error is returned, so its offset and message still describe the bytes that arrived, and the log line reads as it does now. Comparing the two texts also means that an HTML page with no damaged characters is not parsed a second time.

The escape half needs a small scanner, `with_paired_surrogates`. It moves from backslash to backslash. A `\uXXXX` escape is decoded by `escaped_code_unit`. A high half directly followed by an escaped low half is skipped as a pair, and any other surrogate is overwritten with `\ufffd`. Every other escape is stepped over as two characters, which is what keeps an escaped backslash followed by the letters `ud83d` from being mistaken for a Unicode escape. `is_unicode_scalar_value` already answers whether a code unit is a surrogate, so I use it rather than restating that range.

Take the body `{"text":"ok \ud83d"}` with status 200. Under the present lines the strict reader refuses the unpaired escape, the log gets its "response was not valid JSON" line, and the caller gets a provider error without a status. Under the new lines the first parse fails in the same way, the mended text is `{"text":"ok \ufffd"}`, and that parses. `read_answer` then sees the text "ok " followed by U+FFFD, and nothing is logged. If the string ends instead in the raw bytes E2 82 before its closing quote, `to_well_formed_utf8` turns those two bytes into one U+FFFD and the outcome is the same.

Some sequences deserve care. In `\ud83d\ud83d\ude00` the first escape is replaced and the scan resumes at the second, which forms a proper pair with the third. A low half on its own is replaced as well. An escape with bad digits, such as `\u12x4`, is not decoded, so it stays as it is and the strict reader still refuses it. The same holds for an escape cut short by the end of the text, because `escaped_code_unit` checks the length before it takes any substring. Looking for the next backslash past the end is safe too, since `find` returns `npos` there.

The repair covers characters and nothing else. An answer with a repeated key, a missing brace or trailing text still ends as a provider error, because the second parse is just as strict as the first. A transfer that broke off is still handled before any parsing, through `body_error`, so a cut body is never patched into something that looks complete.

On the error path, `status_table` receives the body as text. A provider's table probably parses that text to tell one refusal from another, and if it uses the strict reader, an unpaired escape in a quoted message would hide the error code. I therefore pass the table a text whose escapes are paired as well. The log line keeps using `body` itself, so what it prints does not change. Whether each table really parses JSON still has to be checked, but for a table that only searches for words the replacement should make no difference.

The cost falls on the failure path. A failed answer is copied and scanned once and possibly parsed again, and its size is already bounded by `cloud_answer_max_bytes`. Error bodies get one extra copy, which is negligible beside a network call.

Tests should pin down an unpaired high half, an unpaired low half and an invalid byte inside a string, each giving a reply that contains U+FFFD and no log output. A valid pair must still arrive as its emoji, and an escaped backslash before `ud83d` must arrive literally, ideally in an answer that also holds a damaged character so that the scanner actually runs. One more case should combine a damaged character with a missing brace, and check that the provider error and the logged text match those of the strict parse of the original body.

@@ -3,8 +3,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/cloud/cloud_request_content.h"
@@ -17,6 +24,41 @@
 
 namespace nuvra {
 namespace {
+
+// The length of a JSON escape of the form \uXXXX.
+constexpr std::size_t unicode_escape_size = 6;
+
+// The UTF-16 code unit that the \uXXXX escape at `at` stands for; none when no such escape is there.
+std::optional<std::uint32_t> escaped_code_unit(std::string_view json, std::size_t at) {
+  if (json.size() < at + unicode_escape_size || json.substr(at, 2) != "\\u") return std::nullopt;
+  const std::string_view digits = json.substr(at + 2, unicode_escape_size - 2);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, unit, 16);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with every escaped surrogate that lacks its other half written as \ufffd.
+std::string with_paired_surrogates(std::string json) {
+  std::size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    std::size_t length = 2;  // any other escape: the backslash and the character after it
+    if (const auto unit = escaped_code_unit(json, at)) {
+      length = unicode_escape_size;
+      if (!is_unicode_scalar_value(*unit)) {
+        const auto next = escaped_code_unit(json, at + unicode_escape_size);
+        if (*unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+          length = 2 * unicode_escape_size;
+        } else {
+          json.replace(at, unicode_escape_size, "\\ufffd");
+        }
+      }
+    }
+    at = json.find('\\', at + length);
+  }
+  return json;
+}
 
 // A key can reach a log line only through text that a service or the transport sent back (an error
 // body that quotes it, say). Redaction knows the common key shapes; this catches the user's own key
@@ -42,6 +84,20 @@
 // The key is taken out before redaction too, so that no part of it survives the cut at 200 bytes.
 std::string redacted_error_body(std::string_view body, std::string_view api_key) {
   return redact_for_report(without_api_key(std::string(body), api_key));
+}
+
+// A successful answer as JSON. A damaged character (ill-formed UTF-8, half of an escaped surrogate
+// pair) reads as U+FFFD rather than costing the user the whole reply; everything else stays strict.
+// When the mended text does not parse either, the error is that of the body as received.
+std::expected<nlohmann::json, JsonError> parse_answer(std::string_view body) {
+  auto answer = parse_strict_json(body);
+  if (answer) return answer;
+  const std::string mended = with_paired_surrogates(to_well_formed_utf8(body));
+  if (mended != body) {
+    auto mended_answer = parse_strict_json(mended);
+    if (mended_answer) return mended_answer;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -77,7 +133,9 @@
   if (response->status >= 400) {
     // Read as text like any lossy text decoder would; a body cut off mid-way counts as none.
     const std::string body = response->body_error ? std::string() : to_well_formed_utf8(response->body);
-    const CloudError error = provider.status_table(response->status, body);
+    // The table may parse the body, so it gets the escapes mended as in an answer; the log line keeps
+    // them as they came.
+    const CloudError error = provider.status_table(response->status, with_paired_surrogates(body));
     write_cloud_log_line(
         fmt::format("[kovi] {} request failed: http {} -> {} · {}", provider.provider_id, response->status,
                     cloud_error_code(error.kind), redacted_error_body(body, api_key)),
@@ -89,7 +147,7 @@
   std::string parse_error;
   if (response->body_error) {
     parse_error = *response->body_error;
-  } else if (auto answer = parse_strict_json(response->body)) {
+  } else if (auto answer = parse_answer(response->body)) {
     return provider.read_answer(*answer);
   } else {
     parse_error = json_error_text(answer.error());
